The element double gives different answers depending on how it is asked. Its bounding rectangle can be read through the getter, but reading the same property by id succeeds with an empty value. The process id and the enabled state of the window cannot be had either way. A test of an input path that asks for these gets an answer no real element would give. The double should report the window's rectangle, process id and enabled state both through the getters and by property id, and report the element as unavailable for these once the window is destroyed.

The double exists so that the input paths can run against something that behaves like a UI Automation element when the platform cannot provide one. Its value depends on its answers agreeing with each other and with the window behind it. Today they do not always agree. `boundingRectangle` reads `GetWindowRect` and gives a real answer, while `currentProperty` only recognises `UIA_NativeWindowHandlePropertyId`.

For any other id, `currentProperty` runs `VariantInit` and returns `S_OK`. A caller asking for `UIA_BoundingRectanglePropertyId` is therefore told that the read succeeded and receives `VT_EMPTY`. That is worse than a failure, because code that checks only the `HRESULT` goes on to read a value that is not there.

The process id and the enabled state have a second gap. The header comment says that every slot outside the few the input paths call fails with `E_NOTIMPL`, and the getters for these two are among those slots. By id they come back empty as well. Both are facts about a plain window that Win32 can supply directly, and both matter to code deciding whether and where to send input, so they belong in this double.

I want one source for each fact. The two new getters, `processId` and `isEnabled`, read the window, and `currentProperty` calls them and `boundingRectangle` before wrapping the result in a `VARIANT`. The alternative is to query Win32 again inside each property branch, but then the two routes could drift apart, which is the very fault I am removing. Letting the test pass fixed values into `ostrandMakeElementDouble` is also possible, but it would change a signature that other files rely on and would let the double contradict its own window.

The types have to follow UI Automation. The process id is a `VT_I4`, and the enabled state is a `VT_BOOL`, which must carry `VARIANT_TRUE` or `VARIANT_FALSE` and not a Win32 `TRUE`, since `VARIANT_TRUE` is -1. The rectangle is the awkward one: as a property it is an array of four doubles holding left, top, width and height, whereas the getter returns a `RECT` with right and bottom. A small helper, `rectangleValue`, does that conversion.

Take a window whose rectangle is left 100, top 50, right 420, bottom 290. At present the getter returns that `RECT`, and the read by id returns `S_OK` with `VT_EMPTY`. With the new lines the getter returns the same `RECT`, and the read by id returns `VT_ARRAY | VT_R8` holding 100, 50, 320 and 240. For a disabled window, reading `UIA_IsEnabledPropertyId` goes from an empty success to a `VT_BOOL` of `VARIANT_FALSE`.

A destroyed window needs care. `boundingRectangle` already returns `UIA_E_ELEMENTNOTAVAILABLE` when `GetWindowRect` fails, so the new getters should do the same. `GetWindowThreadProcessId` returns zero for an invalid handle, which is enough for `processId`. `IsWindowEnabled` gives no such signal: it returns zero both for a disabled window and for a handle that is not a window. So `isEnabled` has to ask `IsWindow` first, or a dead window would pass for a disabled one.

`currentProperty` then passes these failures on through a `result` variable. It sets `vt` only after the underlying read succeeds, so on failure the `VARIANT` stays as `VariantInit` left it and clearing it is harmless. The native window handle branch keeps its current behaviour, and so do ids the double does not know, which still return `S_OK` with an empty value. Turning those into errors would be a separate decision and might upset a caller that probes optional properties.

The rectangle is the first property value here that owns memory. The caller receives the safe array and has to release it with `VariantClear`, as with a real element. If `SafeArrayCreateVector` fails, the helper returns `E_OUTOFMEMORY`; if storing a number fails, it destroys the array before returning the error, so nothing half-filled escapes. `VariantInit` is already called here, and the safe array functions come from the same OLE Automation library, so no new header or link input should be needed.

Besides the getters and the property branches, the two new functions must be assigned in `fillVtable`, otherwise their slots keep failing. The header comment needs to say that window facts are answered too, since it currently limits the answers to what the input paths call. I also want the comment on `ostrandMakeElementDouble` to say that state is read at each call, because that is what lets a test move, disable or destroy the window after making the element. It still has to be checked that no existing test expects an empty rectangle, process id or enabled state by id, though that seems unlikely.

A test should create a window, compare the getter and the property for all three facts, and check the width and height against `GetWindowRect`, using a window whose left and top are not zero so that right and width differ. It should then call `EnableWindow` with `FALSE` on the same element and expect `VARIANT_FALSE`. Finally, it should destroy the window and expect `UIA_E_ELEMENTNOTAVAILABLE` with a `VT_EMPTY` value for each of the three ids.

@@ -1,8 +1,9 @@
 /* A stand-in for a UI Automation element of a real window, for the Win32
    input paths under Wine (whose UI Automation cannot give one). Written in C
    so that it can fill the interface's whole vtable: the few methods the
-   input paths call answer from the window; every other slot fails with
-   E_NOTIMPL. */
+   input paths call, and the getters of the window's process and enabled
+   state, answer from the window; every other slot fails with E_NOTIMPL.
+   A property read by its id gives the same answer as its getter. */
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -40,20 +41,78 @@
     return (ULONG)left;
 }
 
+static HRESULT STDMETHODCALLTYPE processId(IUIAutomationElement* self, int* out) {
+    DWORD process = 0;
+    if (!out) return E_POINTER;
+    if (!GetWindowThreadProcessId(((ElementDouble*)self)->window, &process)) return UIA_E_ELEMENTNOTAVAILABLE;
+    *out = (int)process;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE isEnabled(IUIAutomationElement* self, BOOL* out) {
+    HWND window = ((ElementDouble*)self)->window;
+    if (!out) return E_POINTER;
+    /* IsWindowEnabled alone cannot tell a destroyed window from a disabled one. */
+    if (!IsWindow(window)) return UIA_E_ELEMENTNOTAVAILABLE;
+    *out = IsWindowEnabled(window);
+    return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE boundingRectangle(IUIAutomationElement* self, RECT* out) {
     if (!out) return E_POINTER;
     if (!GetWindowRect(((ElementDouble*)self)->window, out)) return UIA_E_ELEMENTNOTAVAILABLE;
     return S_OK;
 }
 
+/* As a property, a rectangle is an array of four doubles: left, top, width
+   and height. The caller owns the array. */
+static HRESULT rectangleValue(const RECT* bounds, VARIANT* out) {
+    double numbers[4];
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 4);
+    if (!array) return E_OUTOFMEMORY;
+    numbers[0] = bounds->left;
+    numbers[1] = bounds->top;
+    numbers[2] = bounds->right - bounds->left;
+    numbers[3] = bounds->bottom - bounds->top;
+    for (LONG i = 0; i < 4; ++i) {
+        HRESULT result = SafeArrayPutElement(array, &i, &numbers[i]);
+        if (FAILED(result)) {
+            SafeArrayDestroy(array);
+            return result;
+        }
+    }
+    out->vt = VT_ARRAY | VT_R8;
+    out->parray = array;
+    return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE currentProperty(IUIAutomationElement* self, PROPERTYID id, VARIANT* out) {
+    HRESULT result = S_OK;
     if (!out) return E_POINTER;
     VariantInit(out);
     if (id == UIA_NativeWindowHandlePropertyId) {
         out->vt = VT_I4;
         out->lVal = (LONG)(LONG_PTR)((ElementDouble*)self)->window;
+    } else if (id == UIA_ProcessIdPropertyId) {
+        int process;
+        result = processId(self, &process);
+        if (SUCCEEDED(result)) {
+            out->vt = VT_I4;
+            out->lVal = process;
+        }
+    } else if (id == UIA_IsEnabledPropertyId) {
+        BOOL enabled;
+        result = isEnabled(self, &enabled);
+        if (SUCCEEDED(result)) {
+            out->vt = VT_BOOL;
+            out->boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+    } else if (id == UIA_BoundingRectanglePropertyId) {
+        RECT bounds;
+        result = boundingRectangle(self, &bounds);
+        if (SUCCEEDED(result)) result = rectangleValue(&bounds, out);
     }
-    return S_OK;
+    return result;
 }
 
 static HRESULT STDMETHODCALLTYPE nativeWindowHandle(IUIAutomationElement* self, UIA_HWND* out) {
@@ -79,6 +138,8 @@
     vtable.get_CurrentBoundingRectangle = boundingRectangle;
     vtable.GetCurrentPropertyValue = currentProperty;
     vtable.get_CurrentNativeWindowHandle = nativeWindowHandle;
+    vtable.get_CurrentProcessId = processId;
+    vtable.get_CurrentIsEnabled = isEnabled;
     vtable.SetFocus = setFocus;
     (void)once;
     (void)parameter;
@@ -86,8 +147,9 @@
     return TRUE;
 }
 
-/* onFocus (may be null) is called with context whenever the element is
-   given the focus. */
+/* The element reads the window's state at each call, so a test may move,
+   disable or destroy the window afterwards. onFocus (may be null) is called
+   with context whenever the element is given the focus. */
 void* ostrandMakeElementDouble(HWND window, void (*onFocus)(void*), void* context) {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     ElementDouble* element;
